The lifecycle tests that put a second plug-in instance beside the harness's own both build it by hand from an NPP, a PluginInstance and an NPWindow. The hand-sent message is written as WM_USER + 99 wherever it is sent or counted, and the checks that a window is hooked for a certain instance are spelled out from raw window values. This hides what each test is about and lets the copies drift apart. State each of these once and have the tests read in those terms. No existing check may be lost, and a failure must still point at the test that found it.

Two tests in this file need more than the one instance that the harness provides. ProcedureIsKeptPerWindow puts a second instance on a second window, and SecondInstanceOnAnAlreadyHookedWindowDoesNotLoop puts another instance on the harness window itself. Each of them writes the same four lines first: a zeroed NPP_t, a PluginInstance built from its address and components, a zeroed NPWindow, and the assignment of the handle to its window field. Apart from variable names, the only thing that differs between the two blocks is the handle.

The same two tests also depend on one particular message number. WM_USER + 99 stands in otherProcedure, in the comment above it, in every SendMessageA call of these tests and in every matching call of window.Received. The number has a meaning, because it is the message that the system does not send by itself, so its count is exact. That meaning is explained only at the counter, while the tests further down show a bare sum. The component's own messages begin at 0x0400 + 100, directly after it, so a reader may well wonder whether 99 belongs to that group.

The third repetition is the state of a hooked window. A window is hooked for an instance when its procedure is PluginWindowProc and its user data holds the address of that instance. The first test checks this with two comparisons, and so does the last test after the first instance is destroyed. Between those, directly after other.Init, the last test compares only the user data. These are one fact, but the reader has to assemble it from GetWindowLongA values and a cast to LONG each time.

For the second instance I want a small class, FurtherEmbedding, that takes the component source and a window handle and offers Init, Shutdown and the address of its instance. The order of its members matters. The PluginInstance receives a pointer to the NPP_t in its constructor, so the NPP_t has to be declared before it. Members are constructed in declaration order and destroyed in reverse, so the NPP_t is then ready before the instance exists and still alive while the instance is destroyed. The hand-written blocks have this property through the order of their local variables, and a comment should keep someone from reordering the members later.

Another possibility is a function in the fixture that returns a ready instance. PluginInstance deletes its copy operations and needs an NPP that outlives it, so such a function would have to hand out a heap object together with a separate record. Widening the harness would be another route, but only these two tests need a further embedding here, and the harness header serves more than this file. A class that lives in this file's anonymous namespace is the smallest thing that fits.

For the message I want a constant, kProbeMessage, with the value WM_USER + 99, and a one-line fixture helper that sends it to a handle with both parameters zero. The value stays 1123, so otherProcedure and the harness window count exactly what they count now. The explanation of why its counts are exact moves to the constant, and the comment on otherReceived keeps only what concerns the counter: that it is global, and that the test sets it to zero first.

For the hook state there is a choice between a void helper with EXPECT_EQ calls inside it and a function that returns a ::testing::AssertionResult. With the void helper, a failure would carry the line inside the helper, and the last test asks the question twice, so one could not tell which of the two moments went wrong. IsHookedFor therefore returns an AssertionResult and each test wraps it in EXPECT_TRUE. The failure then has the line of the test, and the message says whether the procedure or the user data is wrong.

Take the last test after other.Init as an example. The procedure should be PluginWindowProc and the user data should be the address of the second instance. The present line compares only the address, so at that point a window with the right user data and the wrong procedure would pass. With IsHookedFor(other.Instance()) the same window gives "the window does not run the plug-in's procedure". This extra condition is safe to expect, because the test already requires PluginWindowProc after the first instance is gone, and its own comment says that this teardown must leave the hook alone.

As a second example, suppose the first instance's teardown wrongly cleared the user data but left the procedure. Today the comparison of the user data fails after Destroy with 0 against the address. The new check fails at the same place and reports that the user data is 0 instead of the expected number. If both values were wrong, the present lines would report two failures and the new check only the first one, the procedure. I accept that, since the test fails either way and the procedure is the more basic of the two.

The order of steps inside the tests has to remain. In ProcedureIsKeptPerWindow the second window's procedure is replaced by otherProcedure before the instance is initialised, so that this is what the plug-in finds. The new object is constructed at the place of the old block, after that replacement, and its Init is called where secondInstance.Init is called now. Both instances are still shut down explicitly before the final checks, so those look at the window after Shutdown and not after a destructor.

I leave the comparisons of window.OwnProcedure() with ProcedureOf(window.Handle()) as they are. Each is a single readable line, and wrapping it would save nothing. Folding a check of the user data into it would also demand more than the last test states today at its end, where only the procedure is compared.

The tests themselves are what pins this down, so no new test case is needed. The counts to preserve are one probe for each window in the first of the two tests, and one and then two for the harness window in the other. The casts to LONG remain limited to builds where a pointer fits into that type, exactly as the fixture's comment on the two reading helpers already says. The new helper compares in the same way and needs no further condition.

@@ -5,12 +5,15 @@
 
 namespace {
 
-// Counts only WM_USER + 99, which the tests send by hand, so messages the system sends on its own
-// cannot disturb the exact counts. It is global because a window procedure is given no test
-// object; the test that uses it sets it to zero first.
+// The message the tests send by hand to see which procedures it reaches. The system does not send
+// it on its own, so its counts are exact.
+constexpr UINT kProbeMessage = WM_USER + 99;
+
+// Counts only kProbeMessage. It is global because a window procedure is given no test object; the
+// test that uses it sets it to zero first.
 int otherReceived = 0;
 LRESULT CALLBACK otherProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_USER + 99) ++otherReceived;
+    if (message == kProbeMessage) ++otherReceived;
     return DefWindowProcA(handle, message, wParam, lParam);
 }
 
@@ -20,6 +23,37 @@
     // only in a 32-bit build.
     WNDPROC ProcedureOf(HWND handle) { return reinterpret_cast<WNDPROC>(GetWindowLongA(handle, GWL_WNDPROC)); }
     LONG UserDataOf(HWND handle) { return GetWindowLongA(handle, GWL_USERDATA); }
+
+    static void SendProbe(HWND handle) { SendMessageA(handle, kProbeMessage, 0, 0); }
+
+    // Whether the harness window runs the plug-in's procedure on behalf of `owner`. It answers
+    // instead of checking by itself, so that a failure carries the line of the test that asked.
+    ::testing::AssertionResult IsHookedFor(const PluginInstance* owner) {
+        if (ProcedureOf(window.Handle()) != PluginWindowProc)
+            return ::testing::AssertionFailure() << "the window does not run the plug-in's procedure";
+        const LONG expected = reinterpret_cast<LONG>(owner);
+        const LONG userData = UserDataOf(window.Handle());
+        if (userData != expected)
+            return ::testing::AssertionFailure() << "the user data is " << userData << " instead of " << expected;
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// An embedding beside the harness's own, on a window the test chooses.
+class FurtherEmbedding {
+public:
+    FurtherEmbedding(ComponentSource& components, HWND handle) : instance(&npp, components) {
+        npWindow.window = handle;
+    }
+    bool Init() { return instance.Init(&npWindow); }
+    void Shutdown() { instance.Shutdown(); }
+    const PluginInstance* Instance() const { return &instance; }
+
+private:
+    // Declared before the instance, which is given its address and must not outlive it.
+    NPP_t npp = {};
+    NPWindow npWindow = {};
+    PluginInstance instance;
 };
 
 TEST_F(Lifecycle, InitAttachesAndSizesTheComponentUnderThePluginsModuleState) {
@@ -30,8 +64,7 @@
               ComponentCalls());
     for (const ComponentCall& call : components.calls) EXPECT_TRUE(call.ownModuleState) << call.description;
     EXPECT_EQ(window.Handle(), components.live.at(0)->attachedWindow);
-    EXPECT_EQ(PluginWindowProc, ProcedureOf(window.Handle()));
-    EXPECT_EQ(reinterpret_cast<LONG>(instance), UserDataOf(window.Handle()));
+    EXPECT_TRUE(IsHookedFor(instance));
     EXPECT_TRUE(instance->IsInitialized());
 
     // The second Init still answers true but must add nothing to the log, which stays at the three
@@ -104,52 +137,45 @@
     // The procedure is swapped before Init, so that otherProcedure is the one the plug-in finds
     // and has to restore.
     SetWindowLongA(second.Handle(), GWL_WNDPROC, reinterpret_cast<LONG>(otherProcedure));
-    NPP_t secondNpp = {};
-    PluginInstance secondInstance(&secondNpp, components);
-    NPWindow secondWindow = {};
-    secondWindow.window = second.Handle();
+    FurtherEmbedding secondEmbedding(components, second.Handle());
 
     ASSERT_TRUE(InitOnWindow());
-    ASSERT_TRUE(secondInstance.Init(&secondWindow));
-    SendMessageA(window.Handle(), WM_USER + 99, 0, 0);
-    SendMessageA(second.Handle(), WM_USER + 99, 0, 0);
+    ASSERT_TRUE(secondEmbedding.Init());
+    SendProbe(window.Handle());
+    SendProbe(second.Handle());
     // One message on each side shows that every window keeps its own former procedure. With a
     // single shared one, both messages would end in the same place and one count would stay at 0.
-    EXPECT_EQ(1, window.Received(WM_USER + 99));
+    EXPECT_EQ(1, window.Received(kProbeMessage));
     EXPECT_EQ(1, otherReceived);
 
-    secondInstance.Shutdown();
+    secondEmbedding.Shutdown();
     EXPECT_EQ(otherProcedure, ProcedureOf(second.Handle()));
 }
 
 TEST_F(Lifecycle, SecondInstanceOnAnAlreadyHookedWindowDoesNotLoop) {
     ASSERT_TRUE(InitOnWindow());
-    NPP_t otherNpp = {};
-    PluginInstance other(&otherNpp, components);
-    NPWindow sameWindow = {};
-    sameWindow.window = window.Handle();
+    FurtherEmbedding other(components, window.Handle());
     // The window already runs PluginWindowProc here. If that were saved as the former procedure,
     // forwarding a message would call itself without end; the single count after the send shows
     // that the chain ends in the window's own procedure.
-    ASSERT_TRUE(other.Init(&sameWindow));
-    EXPECT_EQ(reinterpret_cast<LONG>(&other), UserDataOf(window.Handle()));
+    ASSERT_TRUE(other.Init());
+    EXPECT_TRUE(IsHookedFor(other.Instance()));
 
-    SendMessageA(window.Handle(), WM_USER + 99, 0, 0);
-    EXPECT_EQ(1, window.Received(WM_USER + 99));
+    SendProbe(window.Handle());
+    EXPECT_EQ(1, window.Received(kProbeMessage));
 
     // The first instance goes; the window stays with the second.
     Destroy();
     // Shutdown of the first instance must see that the user data now names the other one and leave
     // the hook alone.
-    EXPECT_EQ(PluginWindowProc, ProcedureOf(window.Handle()));
-    EXPECT_EQ(reinterpret_cast<LONG>(&other), UserDataOf(window.Handle()));
+    EXPECT_TRUE(IsHookedFor(other.Instance()));
 
     other.Shutdown();
     EXPECT_EQ(window.OwnProcedure(), ProcedureOf(window.Handle()));
-    SendMessageA(window.Handle(), WM_USER + 99, 0, 0);
+    SendProbe(window.Handle());
     // Two in total: one message passed on through the hook, and this one received directly after
     // the hook is gone.
-    EXPECT_EQ(2, window.Received(WM_USER + 99));
+    EXPECT_EQ(2, window.Received(kProbeMessage));
 }
 
 }  // namespace
